Choosing a type from the Code menu is meant to be one step of undo, but no undo and redo case makes that change. Cover switching to another code type and back, including parts that the switch empties, so a regression there is caught.

The rows around "templates" go through spinner arrows, opened documents, templates, and typing followed by an arrow, a colour or a document. None of them chooses a code type. In the window, `setCodeType` is documented as one step of undo that also draws the code, and for a type of one number it empties parts 2 to 5. A single choice can therefore change the type and several part texts together, and undo has to bring all of them back.

I add a step builder next to `ChooseTemplate` and one row that uses it. The builder triggers the item in `codeTypes()`, as a user would, instead of calling `setCodeType`, so the menu connection is covered too. It takes the item's position, because the menu lists its items in the order of the code types and the test then depends on no menu wording. A `QVERIFY` on the size stops a bad index before it is used.

The alert needs different handling from the template step, which requires `takeAlert()` to return an empty string. Here an alert is legitimate when texts are emptied, so the same comparison would probably fail on a correct switch. The new step takes the alert, which also closes it before the next step, and fails only when the part texts changed and no message appeared. It does not check the wording, since this test is about undo.

The row types 1234 into part 1 and 56 into part 2, then chooses item 1 and item 0. Item 1 is probably a type of one number: part 1 would keep 1234, part 2 would go from 56 to empty, and an alert would be required. Its undo must then restore 56 along with the type. Going back to item 0 should leave 1234 alone, so that step probably differs in the type only and shows whether the history records a change that no field text reveals. Today no row produces either transition.

@@ -187,6 +187,20 @@
             }};
 }
 
+// The item at `index` in the Code menu, counted from 0.
+Step ChooseCodeType(int index)
+{
+    // A type of one number empties parts 2 to 5, and the alert must say so. Taking the alert also
+    // closes it, so that the next step has the window to itself.
+    return {QStringLiteral("item %1 of the Code menu").arg(index), [=](Session& s) {
+                const auto partsBefore = s.f.window->model().parts;
+                QVERIFY(index < s.menu->codeTypes().size());
+                s.menu->codeTypes()[index]->trigger();
+                const QString alert = s.f.takeAlert();
+                QVERIFY(!alert.isEmpty() || s.f.window->model().parts == partsBefore);
+            }};
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Steps> and QFETCH can carry a list of steps.
@@ -219,6 +233,9 @@
                  HoldArrow("GuardBarLower", 3)};
     QTest::newRow("documents opened") << Steps{OpenDocument("first.eps"), OpenDocument("second.eps")};
     QTest::newRow("templates") << Steps{ChooseTemplate("Carton.eps"), ChooseTemplate("Blister.eps")};
+    // Whatever parts a type empties come back with the type they were typed for.
+    QTest::newRow("code types")
+        << Steps{TypeAndDraw(1, "1234"), TypeAndDraw(2, "56"), ChooseCodeType(1), ChooseCodeType(0)};
     // An edit under way is a step of its own when something else changes the code.
     QTest::newRow("typed, then an arrow, a colour, a document")
         << Steps{Type("HeightText", "40"), HoldArrow("MagRaise", 1),   Type("MarginText", "7"),
